The audio streaming benchmarks never check that their jobs run. If the card refuses a play or record job, BM_SimulatedJob still reports a time for work that did not happen, and BM_EngineCycle calls a callback that may be null or stale. A refused start should show as a failed benchmark with the engine's reason, and so should a simulated job that does not finish within its length. BM_SimulatedJob should leave no job or open stream behind for the next benchmark, and the PortAudio stand-in should report its stream as active when asked.

Both benchmarks start their work with the same four calls, PlayOutPrep, RecInPrep, PlayOut and RecIn, and both throw the results away. Each of these calls returns a WaveStatus, and a Prep can answer NoDevice, RateNotSupported, DeviceBusy or OpenFailed. A benchmark that ignores the answer goes on to time whatever is left, so its number looks valid even though no job runs.

In BM_SimulatedJob the failure is silent. Suppose PlayOutPrep returns OpenFailed because the stream will not open. The remaining calls fail as well, and Advance(327680) has no effect on a closed stream. The present loop then times an almost empty call and reports it as the cost of 320 cycles of 1024 frames. With the check in place, the first iteration stops at PlayOutPrep, and the benchmark is marked as failed with a message that starts with "PlayOutPrep refused: " and continues with AudioLastErrorText().

In BM_EngineCycle the same refusal is worse. The loop calls g_callback with g_user, and both are set only by the stand-in's Open. If the first Prep is refused before Open runs, g_callback is still nullptr and the loop calls through it. The library may run the function several times to settle on an iteration count, and a refusal in a later run leaves the pointers from a stream that CloseIdleWaveStream has already closed. Under the new lines neither call happens, because a benchmark marked as failed before its loop never enters that loop.

I put the four calls and their checks into one helper, StartJobs, because the sequence stands in three places: once in BM_SimulatedJob and twice in BM_EngineCycle. Checking each call in place would repeat the same branches three times. The helper stops at the first refusal, so AudioLastErrorText() still holds the reason for that step and not for a later call that fails only as a consequence. It uses SkipWithError and not an assertion, so one refused job does not end the whole run.

A job that starts can still fail to finish. BM_SimulatedJob advances the card by exactly n frames, and 327680 is 320 blocks of 1024, so both jobs should end on the last cycle. If one does not, the present code calls CleanPlayOut and CleanRecIn, which do not release a running job, and the next Prep is then refused as busy without anyone noticing. I check after DrainWaveCompletions that both slots in InspectStreaming() are Done, while the timer is still paused. A finished job stays Done until it is cleaned, so a healthy run passes this check.

I do not add the same check to the re-arm in BM_EngineCycle. That branch calls ResetAudio, which cancels both jobs in any state, so an unfinished job cannot block the next start there. What matters at that point is whether the new jobs are accepted, and the helper reports that. When they are refused, the loop breaks before another device cycle is called.

The stand-in table has a gap on the same path. PortAudioApi ends with IsStreamActive, but kBenchApi stops at Text, so the last pointer is null. PortAudioDevice::Lost() is the natural user of that function, and the engine probably asks it when a Prep finds a stream already open, which is what a re-arm does after 4096 cycles. I have not confirmed where the engine asks, but a table with a null entry is wrong either way. The new Active returns 1, PortAudio's answer for a running stream.

The two benchmarks also depend on each other. BM_SimulatedJob ends without closing its stream, and the idle close after 1 s probably needs an event loop that does not run here. BM_EngineCycle then begins with ForgetSoundDevices, which requires that no stream is open. I therefore end BM_SimulatedJob with ResetAudio and CloseIdleWaveStream, as BM_EngineCycle already does. ResetAudio comes first because a loop left early may still hold jobs, and CloseIdleWaveStream does nothing while a job uses the stream.

Timing has to stay comparable. In BM_SimulatedJob the helper and the Done check both run while the timer is paused, so only Advance is measured, as before. In BM_EngineCycle the first start comes before the loop and the re-arm stays between PauseTiming and ResumeTiming. Leaving a loop with the timer paused is safe once SkipWithError has been called. I pass the message as a C string, which SkipWithError accepts whether it takes a const char pointer or a std::string.

To pin this down, I would set refuseOpen in the simulated settings and expect BM_SimulatedJob to print an error in place of a time. Setting recordNeverCompletes should trigger the second message, because the record slot never reaches Done. For BM_EngineCycle, a run of more than 4096 iterations exercises the re-arm, and running both benchmarks in one process covers the handover between them. The process still exits with 0 after a failed benchmark, because RunQtBenchmarks returns 0 regardless, so the failure shows only in the output.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/portaudio_backend.h"
@@ -27,6 +28,32 @@
   return v;
 }
 
+// Prepares and arms one play and one record job of n frames at 48 kHz. When the engine refuses a
+// step, marks the benchmark as failed with the engine's reason and returns false.
+bool StartJobs(benchmark::State& state, QObject& window, int32_t device, const std::vector<int16_t>& left,
+               const std::vector<int16_t>& right, int32_t n) {
+  const char* refused = nullptr;
+  if (PlayOutPrep(&window, device, 48000, left, right, n) != WaveStatus::Ok) {
+    refused = "PlayOutPrep";
+  } else if (RecInPrep(&window, device, 48000, n) != WaveStatus::Ok) {
+    refused = "RecInPrep";
+  } else if (PlayOut() != WaveStatus::Ok) {
+    refused = "PlayOut";
+  } else if (RecIn() != WaveStatus::Ok) {
+    refused = "RecIn";
+  }
+  if (refused == nullptr) return true;
+  const std::string message = std::string(refused) + " refused: " + AudioLastErrorText();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when the play job and the record job have both run to their last frame.
+bool JobsDone() {
+  const StreamingView view = InspectStreaming();
+  return view.play == SlotState::Done && view.record == SlotState::Done;
+}
+
 // A 327680-frame play and record job through the default room at 48 kHz, both inputs
 // with noise, on the manual clock in 1024-frame cycles: card and engine together.
 void BM_SimulatedJob(benchmark::State& state) {
@@ -41,18 +68,23 @@
   for (auto _ : state) {
     // Only Advance is timed; arming, draining and cleaning are all paused out.
     state.PauseTiming();
-    PlayOutPrep(&window, SimulatedCardIndex(), 48000, left, right, n);
-    RecInPrep(&window, SimulatedCardIndex(), 48000, n);
-    PlayOut();
-    RecIn();
+    if (!StartJobs(state, window, SimulatedCardIndex(), left, right, n)) break;
     state.ResumeTiming();
     SimulatedSoundCard::Instance().Advance(n);
     state.PauseTiming();
     DrainWaveCompletions();
+    if (!JobsDone()) {
+      state.SkipWithError("the jobs did not finish within their own length");
+      break;
+    }
     CleanPlayOut();
     CleanRecIn();
     state.ResumeTiming();
   }
+  // A loop left early may still hold jobs, and the device list may only be forgotten, as
+  // BM_EngineCycle does, while no stream is open.
+  ResetAudio();
+  CloseIdleWaveStream();
 }
 BENCHMARK(BM_SimulatedJob)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +114,10 @@
 PaError Nop(PaStream*) { return paNoError; }
 const PaStreamInfo* Info2(PaStream*) { return nullptr; }
 const char* Text(PaError) { return ""; }
-const PortAudioApi kBenchApi{Ok, Ok, One, Info, Host, Zero, Zero, Supported, Open, Finished, Nop, Nop, Nop, Info2, Text};
+// 1 is PortAudio's answer for a stream that is running.
+PaError Active(PaStream*) { return 1; }
+const PortAudioApi kBenchApi{Ok,       Ok,  One, Info, Host,  Zero, Zero,  Supported, Open,
+                             Finished, Nop, Nop, Nop,  Info2, Text, Active};
 
 void BM_EngineCycle(benchmark::State& state) {
   UsePortAudioApi(&kBenchApi);
@@ -92,10 +127,9 @@
   constexpr int32_t n = 1 << 22;
   const auto buf = Noise(n);
   QObject window;
-  PlayOutPrep(&window, 0, 48000, buf, buf, n);
-  RecInPrep(&window, 0, 48000, n);
-  PlayOut();
-  RecIn();
+  // After a refusal the loop below is not entered, so g_callback is not called; the cleanup
+  // after the loop still runs.
+  StartJobs(state, window, 0, buf, buf, n);
   // Interleaved stereo: 2048 values are 1024 frames of two channels, with every input sample at
   // 100.
   std::vector<int16_t> in(2048, 100), out(2048);
@@ -104,10 +138,7 @@
     if (frames + 1024 > n) {
       state.PauseTiming();
       ResetAudio();
-      PlayOutPrep(&window, 0, 48000, buf, buf, n);
-      RecInPrep(&window, 0, 48000, n);
-      PlayOut();
-      RecIn();
+      if (!StartJobs(state, window, 0, buf, buf, n)) break;
       frames = 0;
       state.ResumeTiming();
     }
